In a world recorded for the wiring check, a behaviour that asks for a delayed call by name and exposes that operation a little later, while the call is still pending, gets the request noted as absent for good. The call itself can still find its operation when it falls due, so the check reports a fault that isn't there. Such a request should count as met once the operation is exposed.

`noteDelayedCall` passes `hasOperation(name)` to `noteRequest` at the moment the call is asked for, and its comment admits that an operation exposed later is noted as absent. Neither `expose` overload does anything about it, because both simply store into `operations_`. The scheduler, however, looks the operation up through `callOperation` only when the call runs. The order "ask, then expose" therefore works in the game but leaves a false entry in the log. That matters because the wiring check exists to tell real faults from requests that meet something.

The moment that settles the question is the exposure, so `expose` is where I correct the log. I could postpone the note until the call falls due, but then a call that is cancelled or never reached during a recording would leave no trace, and a misspelt name in it would go unnoticed. Keeping the early note and following it with a second one avoids that. `WiringLog` describes `resolved` as having met something at least once, so a later true should win over an earlier false. I still have to check that `noteRequest` merges the two that way.

Suppose a behaviour on an object named "Boss" runs `callLater("open", 2.0f)` and then exposes "open" one second later. Today the request for "open" from "Boss" is noted with false, and the exposure leaves it so. With the new lines, `expose` finds the call for "open" still pending and notes the same request with true. If the behaviour asks for "opne" by mistake and exposes "open", no call for "open" is pending, so nothing new is noted and the request for "opne" stays absent, as it should.

Three conditions guard the extra note. A behaviour may expose operations before it is attached, and it then has no world to ask, so `attached()` comes first. Without a wiring log nothing more happens, which keeps the cost in the ordinary game to a pointer test. Finally, the scheduler must still hold a call under that name. I ask it with a `CallKey` rather than through `isCalling(name)`, because `isCalling` treats an empty name as a question about any call at all. A call cancelled before the exposure stays noted as absent, which is fair, since it never met its operation. The note uses the object's current name, so the two notes match as long as the object isn't renamed in between.

The overload for functions without an argument now hands its wrapped function to the other `expose`, so both follow the same path and the argument is still dropped. The comment in `noteDelayedCall` has to change too, since it would otherwise be false. A test should record a world, ask for a call, expose the operation before the call is due, and expect the request to be resolved, once for each overload. It should also expect a name that is never exposed to stay unresolved, and exposing on an unattached behaviour to keep working.

@@ -22,12 +22,31 @@
 void Behaviour::stopAllSequences() { world().scheduler().stopAll(*this); }
 int Behaviour::runningSequences() const { return world().scheduler().runningFor(*this); }
 
+namespace {
+
+// A delayed call may be asked for before the operation it names is exposed, and is then noted as
+// absent in a recorded world. Notes the request again, as met, when the operation comes while the
+// call still waits.
+void noteLateOperation(const Behaviour& behaviour, const std::string& name) {
+    // Operations may be exposed before the behaviour is attached, when it has no world to ask.
+    if (!behaviour.attached()) return;
+    WiringLog* log = behaviour.world().wiringLog();
+    // Asked by key: isCalling("") would answer for any delayed call at all.
+    if (log && behaviour.world().scheduler().isCalling(behaviour, CallKey(name)))
+        log->noteRequest(WiringLog::Kind::DelayedCall, name, behaviour.gameObject().name(), true);
+}
+
+}  // namespace
+
 // Exposing a name again replaces the operation it had.
-void Behaviour::expose(const std::string& name, Operation op) { operations_[name] = std::move(op); }
+void Behaviour::expose(const std::string& name, Operation op) {
+    operations_[name] = std::move(op);
+    noteLateOperation(*this, name);
+}
 
 void Behaviour::expose(const std::string& name, std::function<void()> op) {
     // Wrapped to fit the common signature; whatever argument the caller passes is dropped.
-    operations_[name] = [op = std::move(op)](const OpArg&) { op(); };
+    expose(name, Operation([op = std::move(op)](const OpArg&) { op(); }));
 }
 
 bool Behaviour::hasOperation(const std::string& name) const { return operations_.count(name) > 0; }
@@ -72,8 +91,8 @@
 }
 
 void Behaviour::noteDelayedCall(const std::string& name) const {
-    // The name is looked up at the time of asking, so an operation exposed later is noted as
-    // absent.
+    // The name is looked up at the time of asking. An operation exposed later is noted as absent
+    // here, and expose notes it as met if the call is still waiting by then.
     if (WiringLog* log = world().wiringLog())
         log->noteRequest(WiringLog::Kind::DelayedCall, name, gameObject().name(), hasOperation(name));
 }
